A WeaponAttack that is switched off stays wired to its button. A click or press can still ask it for an attack after its disable cleanup has run, which can leave the hit volume on or the attack marked as running. Each re-enable with the event-trigger wiring also leaves unused entries on the trigger, and a wiring chosen earlier keeps answering after eventType changes. While the component is off, the button and HitActionOnClick should start no attack. Re-enabling should restore just the chosen wiring without piling up entries. Handlers of another weapon sharing the button must survive this one's disabling.

OnDisable only calls StopAttack. It ends whatever attack is running, but it leaves the handlers that InstallListeners put on the button or on the event trigger. So the object that can no longer attack is still the one the button talks to. The cleanup happens once, at the moment of disabling, and nothing repeats it for a press that comes afterwards.

Take a click-wired weapon that is disabled and then clicked. The click reaches HitActionOnClick, isWeaponHit is false, and StartCoroutine is called. According to the component header, a routine runs at once up to its first wait, and HitByWeapon turns the hit volume on and uses isWeaponHit to mark a running attack. Whether the scheduler resumes a routine of a disabled component still has to be checked, but both answers are bad. Either a switched-off weapon performs an attack, or isWeaponHit stays true and HitActionOnClick refuses the clicks that follow re-enabling.

The click handler has a second lifetime problem. It is added with AddListener and captures this, and nothing in the component keeps hold of it. The pointer pair is better off, because pointerDown_ and pointerUp_ are Subscription members that remove their listeners when they are destroyed. EventList offers Subscribe with the same behaviour, so the click can be held in that way too. I keep it in pointerDown_, since the click wiring needs one handler and the two wirings are alternatives. The name fits loosely, so a comment says what it holds. A dedicated member would read better, but it would mean changing the class declaration for no gain in behaviour.

With all handlers held as subscriptions, OnDisable can reset both members before it calls StopAttack. Calling RemoveAllListeners on the button there would be shorter, but it is wrong when two weapons share a button. If weapon B is enabled before weapon A is disabled, A's cleanup would wipe B's fresh handler and the button would go dead. Resetting a subscription removes only the listener it was made for, and it does nothing if that listener has already been cleared.

I leave the RemoveAllListeners call in InstallListeners alone. It is no longer needed to stop this component's handlers from stacking, but it also gives the button to whichever weapon was wired last. Other weapon components probably count on that, and some of them may leave their own handlers behind when they go off. Removing the call could make one click drive two weapons, which is a separate decision. The comment beside it should state the remaining reason instead of the old one.

Releasing the handlers on disable also settles a change of eventType. Suppose a weapon is wired with OnEventTrigger, is disabled, has eventType set to OnClick, and is enabled again. At present the click branch returns without touching pointerDown_ and pointerUp_, so the old pair stays subscribed next to the new click handler. With the release in OnDisable, both members are empty before the next wiring, and only the chosen route answers.

The pointer branch has its own leftover. The comment there promises one pair however often the rig is enabled, and that holds for the subscriptions, but each pass calls eventTrigger->Add twice. On a trigger that starts empty, the first wiring plus two re-enables gives six entries, and four of them have no listener. I look for an existing entry with the wanted eventID and call Add only when there is none, so the same sequence ends with two entries. Subscribing through an entry that other code added is harmless, because its callback is a multicast Event and our subscription removes only our own listener. The entries live in a deque that is public on EventTrigger, so a small file-local helper can do the search with std::find_if.

Unsubscribing does not cover every way in. HitActionOnClick is public, and its name is in the reflection table, so an event list in a scene can call it on a weapon that is off without using our listener at all. I therefore also check isActiveAndEnabled there, and in OnPointerDownDelegate, which is public as well. The check comes before isPressed is set, so a refused press leaves no flag behind. An active weapon behaves as before, including the rule that a press during the last swing is dropped.

Removing handlers while the button is raising its event is safe, because Event marks a removed listener and skips it. OnPointerUpDelegate needs no check, since it only clears isPressed.

Tests should disable the component, click, and expect IsHitVolumeOn and isWeaponHit to be false, then enable it and expect one click to start an attack. The same sequence belongs on the pointer wiring, with the trigger's entry count staying at two over several cycles. Further cases are a direct HitActionOnClick call on an inactive object, the eventType switch, and two weapons on one button where the first is disabled after the second is enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs a melee attack as a coroutine driven by a button. Start looks up the animator, the event
  * trigger and the sound, then wires either the click or a pointer-down and pointer-up pair; both
- * routes end in HitByWeapon. That routine turns the hit volume on, alternates the swing triggers
- * while isPressed holds, then turns the volume off. isWeaponHit marks a running attack and keeps a
- * second one from starting.
+ * routes end in HitByWeapon. The wiring is taken down on disable and put back on enable, so the
+ * button reaches only a weapon that is on. HitByWeapon turns the hit volume on, alternates the
+ * swing triggers while isPressed holds, then turns the volume off. isWeaponHit marks a running
+ * attack and keeps a second one from starting.
  */
 #include "gameplay/weapons/weapon_attack.h"
 
@@ -14,6 +15,21 @@
 #include "platform/reflect/type_builder.h"
 
 using MirelGames::Briskwork::Controllers::SaveData;
+
+namespace {
+
+// The trigger's first entry for the edge, or a new one when it has none. Every enabling subscribes
+// through the same entry, so the trigger's list does not grow each time.
+Platform::EventTrigger::Entry& EntryFor(Platform::EventTrigger& trigger,
+                                        Platform::EventTriggerType edge) {
+  auto& entries = trigger.triggers;
+  const auto found = std::find_if(entries.begin(), entries.end(), [edge](const auto& entry) {
+    return entry.eventID == edge;
+  });
+  return found != entries.end() ? *found : trigger.Add(edge);
+}
+
+}  // namespace
 
 // weaponObject and weponObj are two separate references despite the near-identical names: the
 // first is searched for the animator, the second for the capsule.
@@ -50,6 +66,10 @@
 }
 
 void WeaponAttack::OnDisable() {
+  // The handlers go first, so that the button cannot start an attack on a weapon that is off. Only
+  // this component's own are removed: another weapon may already be wired to the same button.
+  pointerDown_.Reset();
+  pointerUp_.Reset();
   // The routine stops with the component; its hit volume must not stay live.
   StopAttack();
 }
@@ -57,28 +77,34 @@
 void WeaponAttack::InstallListeners() {
   if (eventType == EventType::OnClick) {
     if (!actionButton) return;
-    // Clearing first keeps repeated enabling from stacking handlers. It also drops listeners that
-    // other code added to this button.
+    // Clearing first drops listeners that other code added to this button, so the weapon wired
+    // last has the button to itself.
     actionButton->onClick.RemoveAllListeners();
-    actionButton->onClick.AddListener([this] { HitActionOnClick(); });
+    // A click needs one handler only. pointerDown_ holds it, as the two wirings are never in use
+    // together.
+    pointerDown_ = actionButton->onClick.Subscribe([this] { HitActionOnClick(); });
     return;
   }
   if (!eventTrigger) return;
-  // One pair however often the rig is enabled, so a press starts one attack.
-  pointerDown_ = eventTrigger->Add(Platform::EventTriggerType::PointerDown)
+  // One pair however often the rig is enabled, so a press starts one attack. The entries stay on
+  // the trigger while the weapon is off and are used again here.
+  pointerDown_ = EntryFor(*eventTrigger, Platform::EventTriggerType::PointerDown)
                      .callback.Subscribe([this](glm::vec2 data) { OnPointerDownDelegate(data); });
-  pointerUp_ = eventTrigger->Add(Platform::EventTriggerType::PointerUp)
+  pointerUp_ = EntryFor(*eventTrigger, Platform::EventTriggerType::PointerUp)
                    .callback.Subscribe([this](glm::vec2 data) { OnPointerUpDelegate(data); });
 }
 
 void WeaponAttack::HitActionOnClick() {
-  if (!isWeaponHit) attack_ = StartCoroutine(HitByWeapon());
+  // An event list can run this operation on a weapon that is off. OnDisable has passed by then, so
+  // nothing would switch the hit volume off again.
+  if (isWeaponHit || !isActiveAndEnabled()) return;
+  attack_ = StartCoroutine(HitByWeapon());
 }
 
 void WeaponAttack::OnPointerDownDelegate(glm::vec2) {
   // A press during the last swing of a released attack is dropped: isPressed stays false and the
   // attack still ends.
-  if (isWeaponHit) return;
+  if (isWeaponHit || !isActiveAndEnabled()) return;
   isPressed = true;
   attack_ = StartCoroutine(HitByWeapon());
 }
